The registry tests barely cover deletion. The one deletion they make is of a key's default value, through the empty name. No case deletes a named value or a whole key, or asks whether a key exists. A delete that also removed a neighbouring value, left deeper keys behind or took a sibling with a similar name would go unnoticed.

Please extend the tests to cover deleting string, DWORD, empty and default values, and deleting keys with everything below them. They should also show what survives, how later reads and subkey listings behave, and that a deleted name can be written again. The program itself should not change.

The tests already say a lot about writing and reading the registry file, but very little about taking things out of it. The opening comment names DWORD and default values, case, bounded reads, awkward strings and subkey enumeration, and it does not mention deletion. The one delete in the tests is `RegDeleteValue(key, "")`, followed by a check that `"@"` is gone. That proves the target disappears, but it says nothing about what should stay.

Deletion matters here because the whole registry is one text file, `registry.ini`, with keys as sections and values as lines. A delete probably has to rewrite that file, so a wrong match does not just fail: it destroys data that belongs to another name. A check that reads only the deleted name cannot notice this. I therefore want most of the new checks to read the neighbours of what was deleted.

The functions I need are already declared in `machine_root.h`: `RegDeleteValue`, `RegDeleteKey` and `RegKeyExists`. The header says that `RegDeleteKey` deletes the key and every key below it, and that key paths and value names are compared ignoring case. Those two statements are the contract I test against. I do not rely on anything about how the sections are stored beyond the `Name=data` lines that the tests already look for through `FileText()`.

One option is to put everything into a single new deletion test. I prefer to split the work. Where an existing test already has the right value in place, a short continuation shows how that kind of value behaves after deletion. The cases that need their own layout of keys get separate tests, so that a failure names the rule that broke.

The DWORD case is a good first example. The value `Hand` holds the text `DWORD:0000FFFF`, and today the check ends with `RegGetDword` giving `0xFFFFu`. I continue by deleting it as `HAND`, after which both `RegGetDword` and `RegGetString` must give no value. Reading it both ways matters, because `RegGetDword` also gives nothing for text that is not a DWORD. On its own it could not tell a deleted value from a damaged one.

For the default value, I add a named value `Path` to the same key before the existing delete. The delete through `""` must still remove what `"@"` reads, and `Path` must still return its full text. Under the present lines, an implementation that cleared the entire key would pass, since only `"@"` is read afterwards. With `Path` present, the same mistake fails. The comment on that delete should also say that the named value is left alone.

The bounded read has its own error numbers, so it deserves its own continuation. At present `Number` is a DWORD, and `RegQueryString` with a bound of 260 returns `kErrorDatatypeMismatch`. Once `Number` is deleted, the same call must return `kErrorFileNotFound`, because there is no longer a type to mismatch. I then store the string `three` under the same name and expect `kErrorSuccess` with `out` equal to `three`, which shows that the old type does not linger. I do not check `out` after the not-found result, since the header promises nothing about it there.

The empty string needs care because it is easily confused with absence. The string test ends with `Value` holding `""`, and `RegGetString` returns an optional that contains an empty string. After a delete, the same read must return an optional with no value at all. Placing this after the existing final check keeps the meaning of the refused writes intact, because that check still runs while the empty value is stored.

For named values in general, the dangerous neighbours are those that nearly match. I use a key holding `Path`, `PathBackup` and the DWORD `Level`, plus another `Path` in a key below it. Deleting `PATH` through an upper-case spelling of the key must remove only the first `Path`. A prefix comparison would also lose `PathBackup`, and a search that ignored section boundaries could hit the lower key. The text `Path=C:\Programs` must be gone from the file as well, and that string does not occur in the `PathBackup` line or in the lower key's line.

Key deletion has the same prefix trap one level up. I write `Reports`, `Reports\Daily` and `Reports\Daily\Old`, and beside them `ReportsX` and `ReportsX\Daily`. Deleting `REPORTS` must remove the first three and keep the other two, along with the parent's own `Title`. If the comparison were a bare prefix match on `Reports`, then `ReportsX` would vanish too. `RegKeyExists` is checked before and after for the three doomed keys, so a function that always answered false would not pass. `RegEnumSubkeys` on the parent must then list just `ReportsX`.

Enumeration gets a continuation on its existing data, where one subkey was written with `InstallLocation` and has a deeper key `Deeper` written under an upper-case spelling. Deleting that subkey in lower case must take both with it. The list under `Uninstall` therefore goes from three names to `{1111}` and `Implied`, in that order. This also shows that a section spelled differently from its parent is still treated as being below it.

Two further situations deserve tests of their own. A key that is deleted and written again must start empty: only the new value may be readable, and neither the old `Title` nor the old default value may return. Separately, a key can exist solely as the path of a deeper one, which enumeration already counts as a subkey. Deleting such a key must still remove the deeper key, because the header promises every key below it. An implementation that gave up when it found no section of that exact name would fail here.

There are a few answers I deliberately leave unasserted. The header does not say what `RegDeleteValue` returns for an absent value, or what `RegDeleteKey` returns for a key that exists only as a path. In those two cases I check the effects and not the result. Nor do I ask whether a key still exists after its last value is deleted, since that is not promised either. The opening comment has to mention deletion, and the new tests build their keys from `kVorn` and the existing fixture, so no new include or helper is needed.

@@ -1,5 +1,6 @@
 // The text registry: DWORD and default values, names ignoring case, bounded reads,
-// values that the profile format would otherwise alter, and subkey enumeration.
+// values that the profile format would otherwise alter, subkey enumeration, and the deletion of
+// values and keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,10 @@
   ASSERT_TRUE(RegSetString(kVorn, "Hand", "DWORD:0000FFFF"));
   // Both the prefix and the hex digits ignore case.
   EXPECT_EQ(RegGetDword(kVorn, "Hand"), 0xFFFFu);
+  // Once deleted, it is absent for both kinds of read. The name ignores case here too.
+  ASSERT_TRUE(RegDeleteValue(kVorn, "HAND"));
+  EXPECT_FALSE(RegGetDword(kVorn, "Hand").has_value());
+  EXPECT_FALSE(RegGetString(kVorn, "Hand").has_value());
   // Not DWORDs: absent, a plain string, a wrong number of digits, non-hex digits.
   EXPECT_FALSE(RegGetDword(kVorn, "Missing").has_value());
   // A value reads as a DWORD only with the prefix and exactly eight hex digits. The texts here
@@ -69,8 +74,10 @@
   ASSERT_TRUE(RegSetDword(key, "@", 7));
   // The same holds for DWORDs: a value set under "@" is read back under "".
   EXPECT_EQ(RegGetDword(key, ""), 7u);
-  // Deleting through "" removes the "@" line.
+  ASSERT_TRUE(RegSetString(key, "Path", "C:\\Program Files"));
+  // Deleting through "" removes the "@" line and leaves the key's named value alone.
   ASSERT_TRUE(RegDeleteValue(key, ""));
+  EXPECT_EQ(RegGetString(key, "Path"), std::optional<std::string>("C:\\Program Files"));
   EXPECT_FALSE(RegGetString(key, "@").has_value());
 }
 
@@ -95,6 +102,13 @@
   ASSERT_TRUE(RegSetDword(key, "Number", 3));
   // A DWORD value read as a string gives a type error and is not converted to text.
   EXPECT_EQ(RegQueryString(key, "Number", 260, &out), kErrorDatatypeMismatch);
+  // A deleted value has no type left to mismatch: it is simply not found.
+  ASSERT_TRUE(RegDeleteValue(key, "Number"));
+  EXPECT_EQ(RegQueryString(key, "Number", 260, &out), kErrorFileNotFound);
+  // The name is free again, and for a string this time.
+  ASSERT_TRUE(RegSetString(key, "Number", "three"));
+  EXPECT_EQ(RegQueryString(key, "Number", 260, &out), kErrorSuccess);
+  EXPECT_EQ(out, "three");
 }
 
 TEST_F(RegistryTest, StringValuesSurviveTheFileFormat) {
@@ -119,6 +133,9 @@
   EXPECT_FALSE(RegSetString(kVorn + std::string("\\A]B"), "Name", "x"));
   // The refused writes left the last stored value, the empty string, in place.
   EXPECT_EQ(RegGetString(kVorn, "Value"), std::optional<std::string>(""));
+  // An empty value is stored, not absent; only deleting it makes the name absent.
+  ASSERT_TRUE(RegDeleteValue(kVorn, "Value"));
+  EXPECT_FALSE(RegGetString(kVorn, "Value").has_value());
 }
 
 TEST_F(RegistryTest, EnumeratesDirectSubkeysOnceEach) {
@@ -141,6 +158,75 @@
   // A key with values but no subkeys gives an empty list, and so does a key that does not exist.
   EXPECT_TRUE(RegEnumSubkeys(std::string(kUninstall) + "\\{1111}").empty());
   EXPECT_TRUE(RegEnumSubkeys("HKEY_LOCAL_MACHINE\\Nothing").empty());
+  // A deleted key leaves the list and takes Deeper with it; the others keep their order.
+  ASSERT_TRUE(RegDeleteKey(std::string(kUninstall) + "\\vorn.exe"));
+  EXPECT_EQ(RegEnumSubkeys(kUninstall), (std::vector<std::string>{"{1111}", "Implied"}));
+  EXPECT_TRUE(RegEnumSubkeys(std::string(kUninstall) + "\\Vorn.exe").empty());
+}
+
+TEST_F(RegistryTest, DeletingAValueSparesItsNeighbours) {
+  const std::string key = std::string(kVorn) + "\\Settings";
+  ASSERT_TRUE(RegSetString(key, "Path", "C:\\Programs"));
+  ASSERT_TRUE(RegSetString(key, "PathBackup", "C:\\Backup"));
+  ASSERT_TRUE(RegSetDword(key, "Level", 5));
+  ASSERT_TRUE(RegSetString(key + "\\Below", "Path", "C:\\Below"));
+  // Both the key path and the value name ignore case.
+  ASSERT_TRUE(RegDeleteValue(std::string(kVorn) + "\\SETTINGS", "PATH"));
+  EXPECT_FALSE(RegGetString(key, "Path").has_value());
+  EXPECT_EQ(FileText().find("Path=C:\\Programs"), std::string::npos) << FileText();
+  // Deleting an absent value must not touch the others either.
+  RegDeleteValue(key, "Missing");
+  // A longer name with the same start, a DWORD, and the same name in a key below all stay.
+  EXPECT_TRUE(RegKeyExists(key));
+  EXPECT_EQ(RegGetString(key, "PathBackup"), std::optional<std::string>("C:\\Backup"));
+  EXPECT_EQ(RegGetDword(key, "Level"), 5u);
+  EXPECT_EQ(RegGetString(key + "\\Below", "Path"), std::optional<std::string>("C:\\Below"));
+}
+
+TEST_F(RegistryTest, DeletingAKeyRemovesTheKeysBelowIt) {
+  const std::string key = std::string(kVorn) + "\\Reports";
+  ASSERT_TRUE(RegSetString(kVorn, "Title", "Parent"));
+  ASSERT_TRUE(RegSetString(key, "Title", "Top"));
+  ASSERT_TRUE(RegSetString(key + "\\Daily", "Title", "Middle"));
+  ASSERT_TRUE(RegSetString(key + "\\Daily\\Old", "Title", "Bottom"));
+  // "ReportsX" only starts like Reports, so neither it nor the key below it may be deleted.
+  ASSERT_TRUE(RegSetString(key + "X", "Title", "Sibling"));
+  ASSERT_TRUE(RegSetString(key + "X\\Daily", "Title", "Below sibling"));
+  for (const std::string& doomed : {key, key + "\\Daily", key + "\\Daily\\Old"}) {
+    EXPECT_TRUE(RegKeyExists(doomed)) << doomed;
+  }
+  ASSERT_TRUE(RegDeleteKey(std::string(kVorn) + "\\REPORTS"));
+  for (const std::string& gone : {key, key + "\\Daily", key + "\\Daily\\Old"}) {
+    EXPECT_FALSE(RegKeyExists(gone)) << gone;
+    EXPECT_FALSE(RegGetString(gone, "Title").has_value()) << gone;
+  }
+  EXPECT_EQ(RegGetString(kVorn, "Title"), std::optional<std::string>("Parent"));
+  EXPECT_EQ(RegGetString(key + "X", "Title"), std::optional<std::string>("Sibling"));
+  EXPECT_EQ(RegGetString(key + "X\\Daily", "Title"), std::optional<std::string>("Below sibling"));
+  EXPECT_EQ(RegEnumSubkeys(kVorn), std::vector<std::string>{"ReportsX"});
+}
+
+TEST_F(RegistryTest, ADeletedKeyStartsEmptyWhenWrittenAgain) {
+  const std::string key = std::string(kVorn) + "\\Reports";
+  ASSERT_TRUE(RegSetString(key, "", "default"));
+  ASSERT_TRUE(RegSetString(key, "Title", "Old"));
+  ASSERT_TRUE(RegDeleteKey(key));
+  ASSERT_TRUE(RegSetString(key, "Footer", "New"));
+  // Only the value written after the deletion is there.
+  EXPECT_TRUE(RegKeyExists(key));
+  EXPECT_EQ(RegGetString(key, "Footer"), std::optional<std::string>("New"));
+  EXPECT_FALSE(RegGetString(key, "Title").has_value());
+  EXPECT_FALSE(RegGetString(key, "").has_value());
+}
+
+TEST_F(RegistryTest, DeletingAKeyThatIsOnlyAPathRemovesTheDeeperKey) {
+  const std::string key = std::string(kVorn) + "\\Reports";
+  // Reports has no values of its own and exists only as the path of Daily.
+  ASSERT_TRUE(RegSetString(key + "\\Daily", "Title", "Deep"));
+  RegDeleteKey(key);
+  EXPECT_FALSE(RegKeyExists(key + "\\Daily"));
+  EXPECT_FALSE(RegGetString(key + "\\Daily", "Title").has_value());
+  EXPECT_TRUE(RegEnumSubkeys(kVorn).empty());
 }
 
 }  // namespace
